When a record check in the revocation list test fails, the output names the case but not which record was wrong or what the reader returned. The failure should give the record's position and show the records read in readable form, so it can be diagnosed without a debugger.

The loop over the cases reads each input with `ReadRevocationList`, asserts the number of records, then compares digest and message record by record. All three checks stream only `c.what`. The count check is the weakest: `ASSERT_EQ` ends the test when the sizes differ, so the reader learns two numbers and nothing about which records came out. The digest and message checks do not give `i`, so in a case with several records the failing one has to be worked out. `Digest` declares no stream output, and `WString` only converts to a `const char16_t*`, so googletest probably prints raw bytes or a pointer for them.

Suppose an input should give two records, and the reader returns just `kBuildA` with an empty message. Today the failure shows the sizes 1 and 2 plus the case name. With the new text it also shows `read [0] 44444444333333332222222211111111 ""`, which tells me at once that the first record is right and the second is missing. If `kBuildC` comes back with a wrong message at index 0, the failure says `record 0` and quotes that message.

I put the formatting in one local helper, because the three checks need the same text. It takes the whole list rather than one record, since the count check has no single record to blame, and neighbouring records help when a record starts at the wrong offset. `DigestToText` and `WString::ToUtf8` already exist, so no new formatter is needed. A stream operator or `PrintTo` for these types would have to be declared beside them to be safe across test files, which is more than this test needs. `DigestToText` writes the last word first, so the helper's comment has to say so.

An empty result needs its own wording, otherwise the extra text would vanish exactly when nothing was read. googletest evaluates streamed operands only on failure, so passing cases do no extra work. The compared values and the conditions stay as they are, so the new text cannot change which cases pass.

@@ -38,6 +38,18 @@
 const Digest kBuildB = {{0xa1b2c3d4u, 0u, 0xffffffffu, 0x01020304u}};
 const Digest kBuildC = {{1u, 2u, 3u, 4u}};
 
+// The records that were read, one per line, for the text of a failed check. DigestToText puts the
+// last word first, so kBuildC shows as 00000004000000030000000200000001.
+std::string Describe(const std::vector<RevocationRecord>& records) {
+  if (records.empty()) return "\n  read no records";
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += "\n  read [" + std::to_string(i) + "] " + DigestToText(records[i].digest).ToUtf8();
+    out += " \"" + records[i].message.ToUtf8() + "\"";
+  }
+  return out;
+}
+
 TEST(RevocationList, RecordsAndTheirShortForms) {
   struct Case {
     const char* what;
@@ -62,10 +74,10 @@
   };
   for (const Case& c : cases) {
     std::vector<RevocationRecord> records = ReadRevocationList(c.bytes.data(), _dword(c.bytes.size()));
-    ASSERT_EQ(records.size(), c.records.size()) << c.what;
+    ASSERT_EQ(records.size(), c.records.size()) << c.what << Describe(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].digest, c.records[i].first) << c.what;
-      EXPECT_EQ(records[i].message, c.records[i].second.c_str()) << c.what;
+      EXPECT_EQ(records[i].digest, c.records[i].first) << c.what << ", record " << i << Describe(records);
+      EXPECT_EQ(records[i].message, c.records[i].second.c_str()) << c.what << ", record " << i << Describe(records);
     }
   }
 }
